Splitting the tokenizer option text into plain words mixes character checks with word bookkeeping: a placeholder empty word, nested conditions and a final clean-up. Make this easier to follow, with the same words returned and the same texts rejected, so the accepted option syntax is obvious.

`plain_words` does two jobs in one loop. It decides whether the option text consists of plain words, and it also cuts that text at spaces. The cutting relies on `words` starting with one empty string, on a space opening a new word only when `words.back()` is non-empty, and on a `pop_back` at the end for a leftover empty word. None of this is wrong, but a reader has to follow the state of `words.back()` to see that runs of spaces and trailing spaces are harmless.

I want to check the whole text first and split it afterwards. The check becomes one `std::ranges::all_of` over a small predicate that names the accepted characters: space, underscore, ASCII letters and digits. Once it passes, a space is the only separator left, so extracting strings from a `std::istringstream` gives exactly the words and skips runs of spaces by itself. A hand-written `find` loop would also work, but it would bring index bookkeeping back. Stream extraction consults the global locale for whitespace, yet that should not matter here, because tabs and newlines are already refused and no sensible locale treats an ASCII letter, digit or underscore as a space.

For "porter  unicode61 ", the present loop pushes an empty word after each of the two words, ignores the second space between them and pops the last empty entry, leaving porter and unicode61. The new code reads the same two words and stops at the end of the stream. For "porter 'x'", the present loop returns an empty vector at the first quote, and the new check returns one before any splitting.

An empty text or one of spaces alone still yields no words, since the check passes and the first extraction fails. A test should pin down those two cases, leading, doubled and trailing spaces, and a tab between words, which must still be refused and not taken as a separator. The only other need is the `<sstream>` header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <span>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -23,19 +24,15 @@
 
 // The words of the option text, or none when it is more than plain words.
 std::vector<std::string> plain_words(const std::string& option) {
-  // Starts with one empty word; a space opens the next word only after a non-empty one, so runs of
-  // spaces collapse. Example: "porter  unicode61 " gives porter and unicode61.
-  std::vector<std::string> words(1);
-  for (const char c : option) {
-    if (c == ' ') {
-      if (!words.back().empty()) words.emplace_back();
-    } else if (ascii::is_lower(c) || ascii::is_upper(c) || ascii::is_digit(c) || c == '_') {
-      words.back() += c;
-    } else {
-      return {};
-    }
-  }
-  if (words.back().empty()) words.pop_back();
+  const auto is_plain = [](char c) {
+    return c == ' ' || c == '_' || ascii::is_lower(c) || ascii::is_upper(c) || ascii::is_digit(c);
+  };
+  if (!std::ranges::all_of(option, is_plain)) return {};
+  // Spaces are the only separators left, and reading a word skips any run of them.
+  // Example: "porter  unicode61 " gives porter and unicode61.
+  std::istringstream text(option);
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
   return words;
 }
 
